The port map tests do not check an operator's first port entry in a settings file that has no [Ports] section, or in one that does not exist yet. They also do not check which device a port opens once its entry is removed. Cover both, so that a mapping made for the first time is known to persist, and a removed one to give the port back its usual device.

An entry in PortMap has a beginning and an end, and the tests leave a gap at each. The beginning is the operator's first mapping, when the settings file holds no [Ports] section or has never been written. The end is the removal of an entry, after which the port number should behave as though it had never been mapped. The comment on PortMap::write says that a key is written when it has an entry or the file already has it, so a first entry must bring the section with it. No test saves an entry under that condition and reads it back.

The device side has the same kind of gap. MappedNumberOpensTheNamedDeviceAndOthersKeepTheirOwn ends with port 4 still mapped, on the check of the text for a device that is present but cannot be opened. At that point openFailureText(4, true) gives a message that starts with "[Ports] Port4=" and the by-id name. If setEntry(4, "") left something behind, the port would go on opening a device that the operator has removed, and this test would still pass. I extend it from there, because port 4 already has an entry that has produced a message, which makes it a better starting point than a fresh map.

For the file side I want a separate test that runs the same steps on two files: one holding only [Boad] with Portno=2, and one that is missing. SettingsFile reads a missing file as empty, so both should start equal to PortMap{}. With /dev/ttyUSB3 set for port 5, then written and saved, a new SettingsFile must give that value for Port5, have no key for Port4, and read as a map equal to the one in memory. I compare values after a fresh read and not the whole text, because the interface does not promise where a new section goes or whether a blank line precedes it.

Removal needs care, because a removed entry stays in the file as a blank key. After port 5 is cleared and saved, Port5 must therefore still exist with an empty value, while PortMap::read gives PortMap{} again. In the file that had [Boad], Portno must still read as 2 after both saves. I trace the file name inside the loop so that a failure shows which of the two files it belongs to.

In memory, once port 4 is cleared, devicePath(4, paths) must equal paths.portDevice(4) and no longer be the by-id name. openFailureText must be empty for both values of its second argument, since there is no entry left to name. Port 2 must keep its entry, which shows that clearing one number leaves another alone. I compare with portDevice and not with a fixed path, because that device differs between Windows and other systems. All of this follows from what PortMap and SettingsFile declare, so the program itself should need no change.

@@ -93,6 +93,36 @@
     EXPECT_EQ(PortMap::read(SettingsFile(file)).silenceSeconds, 0);
 }
 
+// The first entry brings the section with it, whether the settings file holds other sections or
+// does not exist yet. Removed again, it stays as a blank key that reads as no entry.
+TEST(PortMap, FirstEntryBringsTheSectionAndItsRemovalReadsAsNoMap) {
+    TempRoot root;
+    const fs::path existing = root.path() / "Qcontrol.ini";
+    const fs::path missing = root.path() / "First.ini";
+    writeFile(existing, "[Boad]\r\nPortno=2\r\n");
+    for (const fs::path& file : {existing, missing}) {
+        SCOPED_TRACE(file.filename().string());
+        SettingsFile ini(file);
+        PortMap map = PortMap::read(ini);
+        EXPECT_EQ(map, PortMap{});
+        map.setEntry(5, "/dev/ttyUSB3");
+        map.write(ini);
+        ini.save();
+        SettingsFile again(file);
+        EXPECT_EQ(again.readString("Ports", "Port5", "?"), "/dev/ttyUSB3");
+        EXPECT_FALSE(again.hasKey("Ports", "Port4"));
+        EXPECT_EQ(PortMap::read(again), map);
+
+        map.setEntry(5, "");
+        map.write(again);
+        again.save();
+        const SettingsFile cleared(file);
+        EXPECT_EQ(cleared.readString("Ports", "Port5", "?"), "");
+        EXPECT_EQ(PortMap::read(cleared), PortMap{});
+    }
+    EXPECT_EQ(SettingsFile(existing).readInteger("Boad", "Portno", 0), 2);
+}
+
 TEST(PortMap, MappedNumberOpensTheNamedDeviceAndOthersKeepTheirOwn) {
     TempRoot root;
     const Paths paths(root.path());
@@ -118,6 +148,14 @@
     EXPECT_EQ(map.openFailureText(4, true),
               "[Ports] Port4=/dev/serial/by-id/usb-Prolific-if00-port0: "
               "このデバイスを開けません（使用中か、使用する権限がありません）。");
+
+    // Without its entry the number opens its own device again and has no text; port 2 keeps its
+    // entry.
+    map.setEntry(4, "");
+    EXPECT_EQ(map.devicePath(4, paths), paths.portDevice(4));
+    EXPECT_EQ(map.openFailureText(4, false), "");
+    EXPECT_EQ(map.openFailureText(4, true), "");
+    EXPECT_NE(map.entry(2), "");
 }
 
 }  // namespace
